When the private test environment cannot be set up, the test process carries on or blames the wrong thing. If the temporary root cannot be created, folders appear in the current folder and a font that exists is reported missing. A folder or fontconfig file that cannot be made goes unnoticed, and `writeBytes` can report success for contents that never reached the disk. Such failures should end the process with a message saying what could not be made, also in `freshDir`, and `writeBytes` should return false when the contents do not arrive. Otherwise tests may run against the wrong files and fonts.

`prepare` is meant to isolate each test process, but it only checks one of the steps that build the root. The `QTemporaryDir` is created and its path is taken straight away, without asking whether the folder exists. The results of `mkpath` and of the `writeBytes` call for `fonts.conf` are dropped. Only the font copy has a check, and its message assumes that the one possible cause is a missing source file.

The root is the worst case, because `QTemporaryDir::path()` returns an empty string when creation fails. Take `TMPDIR` set to `/nonexistent`, with `arial.ttf` as the first font. At present `top` is empty, so `QDir(top)` means the current folder, and `data`, `config` and the other folders are created wherever the test was started. The copy target becomes `/installed-fonts/arial.ttf`, which an ordinary user cannot write, so the process ends with "test font arial.ttf is missing", although the font is there. With an empty font list even that check is skipped, and `HOME` is then set to an empty value.

I test `root->isValid()` before taking the path and call `qFatal` with the temporary folder and `errorString()`. For the same input, the process then stops with "cannot create the test root in /nonexistent:" followed by the system's reason, and no folder is made in the current one. I choose `qFatal` because `prepare` already uses it for a missing font. It also returns void and runs before `QApplication` exists, so a returned status would have to be checked by every test's `main`.

The folders under the root and the ones from `freshDir` need the same treatment, so a small `makeFolder` helper in the anonymous namespace serves both. `mkpath` succeeds when the folder already exists, so the helper only objects to a real failure. Today `freshDir` returns a path whether or not the folder was made, and the test then fails later on some file below it. Returning an empty string instead would be risky, because callers append `/` and a file name to the result, which would give paths at the top of the file system. Ending the process is safer.

For the fonts I keep the "is missing" text, but only for a source file that does not exist. Any other copy failure, such as a full disk or a target that already exists because a font is named twice, gets its own message with the reason from `QFile`. The static `QFile::copy` gives no reason, so I use a `QFile` object for the source. Both cases still end the process, as they do now.

An unwritten `fonts.conf` is quieter than the rest. Without it, fontconfig probably falls back to some other configuration, and the tests would then see the machine's fonts, which is what this setup exists to prevent. Checking the result of `writeBytes` is not enough by itself, however, because that function compares the return value of `f.write` with the size, and `QFile` buffers small writes. The real write happens when the file is closed by the destructor, where an error is lost. Writing ten bytes to `/dev/full` shows this: `write` returns 10 and `writeBytes` returns true, though nothing can be stored. With `f.flush()` as a last condition, the same call returns false. Empty contents still succeed, since there is nothing to write out.

I build the XML text in a local variable first, so that the check around `writeBytes` stays readable; the text itself does not change. I leave the permissions of the runtime folder unchecked, because a wrong mode there only makes Qt warn, and some file systems cannot store the mode at all.

A test can pin down the `writeBytes` part directly: false for `/dev/full` on Linux, and true with identical bytes read back for a normal file. The fatal paths need a child process, for example one started with `TMPDIR` pointing at a folder that does not exist, checking that it names the root rather than a font and leaves its working folder empty. Tests that set up normally should notice no difference.

@@ -15,6 +15,14 @@
 // Made once by prepare and never deleted, so the folder lasts as long as the process; before
 // prepare, home() is empty.
 QTemporaryDir *root = nullptr;
+
+// Makes the folder and any missing parents. One that cannot be made ends the process, since the
+// tests would otherwise fail later, on some file below it.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the test folder %s", qPrintable(path));
+}
 } // namespace
 
 QString home() { return root ? root->path() : QString(); }
@@ -26,25 +34,33 @@
     // QTemporaryDir replaces the XXXXXX with random characters, so each run gets a root of its
     // own.
     root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vexlora-test-XXXXXX"));
+    // The path of a root that could not be made is empty, which would put the folders below into
+    // the current folder and the files at the top of the file system.
+    if (!root->isValid())
+        qFatal("cannot create the test root in %s: %s", qPrintable(QDir::tempPath()), qPrintable(root->errorString()));
     const QString top = root->path();
     for (const char *sub : {"data", "config", "cache", "runtime", "installed-fonts"})
-        QDir(top).mkpath(QLatin1String(sub));
+        makeFolder(top + '/' + QLatin1String(sub));
     // Owner-only access is what an XDG runtime folder is expected to have; Qt warns about any
     // other mode.
     QFile::setPermissions(top + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const QString &f : fontFiles) {
-        // A missing font ends the whole process, since every test would otherwise run against
-        // other installed fonts.
-        if (!QFile::copy(committedFontsDir() + '/' + f, top + "/installed-fonts/" + f))
+        // A font that is missing or cannot be copied ends the whole process, since every test
+        // would otherwise run against other installed fonts.
+        QFile font(committedFontsDir() + '/' + f);
+        if (!font.exists())
             qFatal("test font %s is missing", qPrintable(f));
+        if (!font.copy(top + "/installed-fonts/" + f))
+            qFatal("cannot copy the test font %s: %s", qPrintable(f), qPrintable(font.errorString()));
     }
     // Only the chosen fonts (and, where asked, Install's fonts folder): no system or user fonts,
     // no aliases from the system's conf.d but one of ours, for a face the windows name.
-    writeBytes(top + "/fonts.conf", QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                                   "<fontconfig><dir>%1/installed-fonts</dir>%2<cachedir>%1/cache/fontconfig</cachedir>\n"
-                                                   "<alias binding=\"same\"><family>MS Sans Serif</family><accept><family>Beta Serif</family></accept></alias></fontconfig>\n")
-                                        .arg(top.toHtmlEscaped(), seeFontsFolder ? QStringLiteral("<dir>%1/data/fonts</dir>").arg(top.toHtmlEscaped()) : QString())
-                                        .toUtf8());
+    const QString fontsConf = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                             "<fontconfig><dir>%1/installed-fonts</dir>%2<cachedir>%1/cache/fontconfig</cachedir>\n"
+                                             "<alias binding=\"same\"><family>MS Sans Serif</family><accept><family>Beta Serif</family></accept></alias></fontconfig>\n")
+                                  .arg(top.toHtmlEscaped(), seeFontsFolder ? QStringLiteral("<dir>%1/data/fonts</dir>").arg(top.toHtmlEscaped()) : QString());
+    if (!writeBytes(top + "/fonts.conf", fontsConf.toUtf8()))
+        qFatal("cannot write the fontconfig file %s/fonts.conf", qPrintable(top));
     // Each variable is the root plus its suffix; HOME's suffix is empty, so HOME is the root
     // itself.
     for (const auto &[name, sub] : {std::pair{"HOME", ""}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"},
@@ -65,7 +81,7 @@
     // A process-wide counter that only grows numbers the folders, so different stems never share a
     // number: snooze-1, then xdg-2.
     const QString path = home() + QStringLiteral("/work/%1-%2").arg(stem).arg(++n);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -89,7 +105,9 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only flush tells whether the bytes reached the file; an error
+    // on closing would be lost.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList entries(const QString &dir)
